The popover button styles always put the caret at the button's right edge and the label to its left, even when the button is laid out right to left. In such an interface the caret sits where reading starts, on the wrong side of the label.

In a right-to-left layout, both popover looks should have the caret at the left edge and the label to its right, with the caret's side margins and the label's leading space mirrored to match. The label should stay sharp, and the requested size should not change. Left-to-right buttons must look exactly as they do today.

The caret's position comes from one helper, `caretRect`, which returns a rectangle starting at `button.width() - size.width()`. That is the right edge, whatever layout direction the widget has. `StyledButton` is a `QAbstractButton`, so it already carries a `layoutDirection()`, but the placement does not consult it.

The same assumption is repeated in both `paint` functions. The in-between look builds its label from `popOverLeading` to `caret.left()`, and the label look builds one from 0 to `caret.left()`. Both treat everything left of the caret as the label's room. If only `caretRect` moved the caret to the left edge, `caret.left()` would be 0: the label look would get a label of zero width, and the in-between look one of width -5. So the label and the caret have to be placed together.

A third assumption sits in `paintCaret`, which insets the text by `caretLeading` on the left and `caretTrailing` on the right. Those values are 2 and 3, and their names describe reading order, not sides. With the caret at the left edge, the margin of 3 has to lie at the button's edge and the margin of 2 next to the label, so the two must swap.

I replace `caretRect` with a function that returns both rectangles, `partsOf`. It takes the leading space as a parameter, because that is the only difference between the two looks: 5 for the in-between look and 0 for the label look. Each `paint` then unpacks a `label` and a `caret` and no longer derives one from the other. The alternative is a direction test in each `paint`, but that would write the same arithmetic twice and make it easy to correct one look and forget the other.

The direction test itself goes into a small helper, `isMirrored`, which both `partsOf` and `paintCaret` call. It reads the button's own direction, not the application's, because a widget can be given a direction that differs from the rest of the program. `paintCaret` already receives the button, so its signature stays as it is.

I considered two shortcuts. Flipping the painter horizontally would move everything with one transform, but it would also draw the label's text backwards. `QStyle::visualRect` does this kind of mirroring for widgets, but it works on integer rectangles, while the caret's width is a fraction taken from font metrics. Rounding the caret's rectangle there would also risk cutting off a glyph whose room is measured exactly. Plain arithmetic on `QRectF` is short enough and keeps the fraction where it matters.

The existing comments provide a good example: a button 58 wide, a leading space of 5, a label of 40 and a caret of 12.3. Under the present lines the caret runs from 45.7 to 58 and the label from 5 to 45.7, in either layout direction. Under the new lines a left-to-right button gets these same numbers, since that branch performs the same subtractions. A right-to-left button gets its caret from 0 to 12.3 and its label from 13 to 53, with the leading space of 5 now on the right.

The label starts at 13 and not at 12.3 for a reason. `paintTintedLabel` renders the label into an image and draws that image at the rectangle's top-left corner. Today that corner is at x 0 or 5, both whole numbers. Starting at 12.3 would put the image between pixels, and the tinted text would probably come out blurred in the mirrored layout alone. Rounding the caret's width up with `std::ceil` gives the label a whole start again. On a screen with a fractional scale a whole logical coordinate may still miss the pixel grid, but that is equally true of the 5 used today.

The rounding must not take width that the label needs. `withCaret` rounds the total up after adding, so 57.3 becomes 58. The label's hint is an integer, and the leading space is a whole number too, so rounding the caret alone gives the same total: 5, 40 and 13 also make 58. At its hinted size the mirrored label therefore gets exactly its 40. The size hint needs no direction test, and I record why in the comment beside it, because someone who later introduces a fractional leading space would break that equality.

The caret's text follows from the same example. Its advance is 7.3, which is 12.3 less the two margins. In the left-to-right button it occupies 47.7 to 55, which leaves 3 to the right edge. In the right-to-left button it occupies 3 to 10.3, which leaves 3 to the left edge. Without the swap it would start at 2 and sit closer to the button's edge than its counterpart does.

Anyone who calls `paintCaret` directly with a right-to-left button will notice the swap too: for the same rectangle the text moves one point to the right. That is intended, because the margins belong to the button's reading direction. The rotation for a caret that points down needs no change, since it turns the text about the centre of the inset rectangle, wherever that lies. The choice between up and down is vertical and has nothing to do with layout direction.

The rest of the drawing is unaffected. The in-between look's bars are a symmetrical pair, one on each side, so mirroring them would give the same picture. The rectangles also keep the button's full height. A button narrower than its hint squeezes the label by the missing width in both directions, while the caret keeps its full measure at its own edge.

A test should give a button a right-to-left direction, size it to its hint, render it, and check that the caret's ink falls within `caretSize(button).width()` of the left edge, for both looks. It should also check that the size hint is equal in the two directions, and that a wider button, say 100 wide, keeps the caret at the left edge. With the example's caret the label then runs from 13 to 95. A left-to-right rendering should be compared with the positions used today.

One thing still has to be checked outside this change: whether a button already on screen repaints when its direction is switched at run time. The placement is computed afresh on each paint, so nothing here holds a stale side, but the repaint itself depends on the widget. A test that sets the direction before rendering does not rely on it.

@@ -1,10 +1,14 @@
 /*
- * Adds a caret at the right edge of two existing button looks. Both styles leave the label's state
- * and animation to the plain looks, through the static helpers of one and a held instance of the
- * other, and add the caret's room to the size hint. caretSize is the shared measure: withCaret
- * reserves that width, caretRect places it, and paintCaret insets the text by the same margins. A
+ * Adds a caret at the trailing edge of two existing button looks: the right edge in a left-to-right
+ * layout, the left edge in a right-to-left one. Both styles leave the label's state and animation
+ * to the plain looks, through the static helpers of one and a held instance of the other, and add
+ * the caret's room to the size hint. caretSize is the shared measure: withCaret reserves that
+ * width, partsOf places it beside the label, and paintCaret insets the text by the same margins. A
  * change to one of these has to be carried to the others, or the caret overlaps the label or is
  * cut off.
+ *
+ * isMirrored is the one place that reads the button's layout direction. partsOf and paintCaret both
+ * ask it, so the caret's margins always swap together with the sides.
  */
 #include "MoreUI/Styles/PopOver.h"
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+// Leading and trailing follow the reading direction, not left and right. The caret's leading margin
+// lies next to the label and its trailing margin at the button's edge; popOverLeading is the space
+// before the label, at the opposite edge.
 constexpr double caretLeading = 2;
 constexpr double caretTrailing = 3;
 constexpr double caretBottom = 2;
@@ -35,11 +42,37 @@
     return localized(QStringLiteral("^"));
 }
 
-QRectF caretRect(const StyledButton &button)
-{
-    const QSizeF size = ButtStyle::PopOver::caretSize(button);
-    // Takes the full height, so the caret is centred vertically whatever the label's height.
-    return { button.width() - size.width(), 0, size.width(), double(button.height()) };
+bool isMirrored(const StyledButton &button)
+{
+    // The button's own direction, which can differ from the application's.
+    return button.layoutDirection() == Qt::RightToLeft;
+}
+
+// Where the label and the caret go in a button.
+struct Parts
+{
+    QRectF label;
+    QRectF caret;
+};
+
+// Places both parts at once, since each one's edge depends on the other. `leading` is the space kept
+// free before the label.
+Parts partsOf(const StyledButton &button, double leading)
+{
+    const double width = button.width();
+    // Both take the full height, so the caret is centred vertically whatever the label's height.
+    const double height = button.height();
+    const double caretWidth = ButtStyle::PopOver::caretSize(button).width();
+    if (isMirrored(button)) {
+        // The label starts on a whole coordinate: a tinted label is drawn as an image at its
+        // rectangle's corner, and a fraction there would blur it. The caret keeps its exact width.
+        const double labelLeft = std::ceil(caretWidth);
+        return { QRectF(labelLeft, 0, width - leading - labelLeft, height),
+            QRectF(0, 0, caretWidth, height) };
+    }
+    const double caretLeft = width - caretWidth;
+    return { QRectF(leading, 0, caretLeft - leading, height),
+        QRectF(caretLeft, 0, caretWidth, height) };
 }
 
 QSize withCaret(const StyledButton &button, double leading)
@@ -47,7 +80,9 @@
     const QSize label = button.labelSizeHint();
     const QSizeF caret = ButtStyle::PopOver::caretSize(button);
     // Rounded up after adding, so no fraction is lost: leading 5, a label of 40 and a caret of
-    // 12.3 make 57.3, which asks for 58.
+    // 12.3 make 57.3, which asks for 58. The same width serves a mirrored button, where partsOf
+    // rounds the caret's width up by itself: 5, 40 and 13 make 58 too. That holds as long as
+    // `leading` is a whole number.
     return { int(std::ceil(leading + label.width() + caret.width())),
         std::max(label.height(), int(std::ceil(caret.height()))) };
 }
@@ -64,7 +99,11 @@
 void ButtStyle::PopOver::paintCaret(QPainter &painter, const StyledButton &button, const QRectF &rect,
     Direction direction, bool hovered, const QColor &color)
 {
-    const QRectF text = rect.adjusted(caretLeading, 0, -caretTrailing, -caretBottom);
+    // Swapping the margins leaves their sum alone, so the width from caretSize fits either way.
+    const bool mirrored = isMirrored(button);
+    const double leftMargin = mirrored ? caretTrailing : caretLeading;
+    const double rightMargin = mirrored ? caretLeading : caretTrailing;
+    const QRectF text = rect.adjusted(leftMargin, 0, -rightMargin, -caretBottom);
     painter.save();
     // Multiplies the opacity already set instead of replacing it, so the caller's fade carries
     // through: a label at 0.8 without hover gives a caret at 0.4.
@@ -116,10 +155,9 @@
         ButtStyle::InBetween::paintBars(painter, button, blenderGrey(state.scheme, Blender::lvl_5));
     }
     painter.restore();
-    const QRectF caret = caretRect(button);
     // The label gets what lies between the leading space and the caret: in a button 58 wide with a
-    // caret of 12.3 it runs from 5 to 45.7.
-    const QRectF label(popOverLeading, 0, caret.left() - popOverLeading, button.height());
+    // caret of 12.3 it runs from 5 to 45.7, or from 13 to 53 in a right-to-left layout.
+    const auto [label, caret] = partsOf(button, popOverLeading);
     ButtStyle::InBetween::paintColoredLabel(painter, button, label, m_color);
     painter.save();
     painter.setOpacity(ButtStyle::InBetween::shownOpacity(button));
@@ -157,10 +195,11 @@
 void ButtStyle::PopOver::Label::paint(
     QPainter &painter, const StyledButton &button, const ButtonState &state) const
 {
-    const QRectF caret = caretRect(button);
+    // No leading space, as in sizeHint: the label reaches the edge opposite the caret.
+    const auto [label, caret] = partsOf(button, 0);
     // Calls paintLabel because m_label.paint would spread the label over the whole button, under
     // the caret.
-    m_label.paintLabel(painter, button, QRectF(0, 0, caret.left(), button.height()));
+    m_label.paintLabel(painter, button, label);
     paintCaret(
         painter, button, caret, m_direction, state.hovered, button.palette().color(QPalette::ButtonText));
 }
